The test of the walker who waits beside the standing truck stops measuring his distance once the truck starts to pull away. A walker who sets off too early and walks into the moving truck would still pass. The test should keep checking that he stays clear of the truck's actual left side until its rear has passed him, so that waiting is covered to the end.

The walker test records `nearest`, the smallest gap between the walker's front and the truck's left flank, only during the 20 seconds in which the truck stands. After `t.Hold(1, 0)` it calls `t.Run(10)` and then asserts only that the truck is past z = 10. Nothing looks at the walker during those 10 seconds, although the truck's body is still across his way at their start. That is when giving way is most likely to go wrong, because the obstacle is moving but has not gone.

Suppose the walker stops 0.8 m from the flank, then sets off as soon as the truck moves and covers 3 m while its rear is still behind his position. Today `nearest` stays at 0.8, because it was last updated before the truck moved, and `EXPECT_GE(nearest, 0.0f)` has already passed. If the measurement continues through the pull-away, `nearest` drops to about -2.2 and the check fails, as it should. For a walker who stands still until the rear is past, it remains 0.8 and the test passes.

The flank needs attention too. `side` is computed once as `kX - 0.5f * 2.45f`, which assumes both a width and that the truck keeps its x position. That is tolerable for a parked truck but a poor reference for a moving one. `rearOf` already walks the corners of the solid boxes and takes the smallest z. The left flank of a vehicle facing +Z is the smallest x of the same corners, so I let one function take the axis and have both measurements use it. For a corner at x = -101.2 and z = -4, axis 2 contributes -4 and axis 0 contributes -101.2. `rearOf` keeps its signature and its result, so the measurements built on it do not change. Copying the corner loop for the flank would also work, but the two copies could drift apart.

The watch must end at the right moment. Once the truck has gone, the walker is supposed to cross the line of its flank, so measuring for the full 10 seconds would fail a correct walker. I therefore stop when `rearOf(truck)` is greater than the walker's z. `RunUntil` returns the time it took, and running the rest of the 10 seconds afterwards leaves the truck's drive and the later stage with the same timing as before.

If the truck never cleared his way, the loop would simply reach its limit, so the test should assert that the rear really is past him before it goes on. I do not assert `Stopped()` at the moment of clearing, because the walker probably looks for obstacles only every few steps and that flag could change right there. The gap is the outcome that matters, and the existing check at the end of the standing stage still covers the stop itself.

@@ -41,18 +41,27 @@
     return car.object().Position().z + car.HalfLength();
 }
 
-// Where the solid body of a vehicle facing +Z ends at the back, trailer included when coupled.
-float rearOf(const Object& vehicle) {
-    float rear = std::numeric_limits<float>::max();
+// The least world coordinate along `axis` (0: x, 2: z) the solid body of a vehicle reaches, trailer
+// included when coupled.
+float solidMin(const Object& vehicle, int axis) {
+    float least = std::numeric_limits<float>::max();
     for (auto* box : vehicle.GetComponentsInChildren<engine::BoxCollider>()) {
         if (box->IsTrigger()) continue;
         glm::vec3 half = 0.5f * box->Size();
         for (float sx : {-1.0f, 1.0f})
             for (float sz : {-1.0f, 1.0f})
-                rear = std::min(rear,
-                                box->object().TransformPoint(box->Centre() + half * glm::vec3(sx, 0, sz)).z);
+                least = std::min(
+                    least, box->object().TransformPoint(box->Centre() + half * glm::vec3(sx, 0, sz))[axis]);
     }
-    return rear;
+    return least;
+}
+
+// Where a vehicle facing +Z ends at the back, and its left flank.
+float rearOf(const Object& vehicle) {
+    return solidMin(vehicle, 2);
+}
+float leftOf(const Object& vehicle) {
+    return solidMin(vehicle, 0);
 }
 
 TEST(TrafficGivesWay, ACarStopsBehindTheStandingTruckAndDrivesOnWhenItPullsAway) {
@@ -116,11 +125,14 @@
     spawner.SpawnPeople();
     city.SetActive(true);
     kits::traffic::Pedestrian& walker = *path.People().at(0);
-    const float side = kX - 0.5f * 2.45f; // the truck's left flank
+    // From the walker's front to the truck's left flank, where the truck is now.
+    auto gap = [&] {
+        return leftOf(truck) - (walker.object().Position().x + 0.5f * walker.settings.width);
+    };
     float nearest = 1e9f;
     t.RunUntil(
         [&] {
-            nearest = std::min(nearest, side - (walker.object().Position().x + 0.5f * walker.settings.width));
+            nearest = std::min(nearest, gap());
             return false;
         },
         20);
@@ -128,7 +140,15 @@
     EXPECT_GE(nearest, 0.0f) << "never walked into the truck";
 
     t.Hold(1, 0);
-    t.Run(10);
+    const double clearing = t.RunUntil(
+        [&] {
+            nearest = std::min(nearest, gap());
+            return rearOf(truck) > walker.object().Position().z;
+        },
+        10);
+    ASSERT_GT(rearOf(truck), walker.object().Position().z) << "the truck left his way";
+    EXPECT_GE(nearest, 0.0f) << "nor while it was pulling away";
+    t.Run(10 - clearing);
     ASSERT_GT(truck.Position().z, 10.0f);
     t.Hold(0, 1);
     t.Run(12);
